The crossing test and enclosure checks in the lanes tests spend much of their time on the scalar reference, not on the lanes. For each starting vertex, they search again through scalar answers they already worked out for the previous start. The crossing check also repeats this work for the same probe point at every outline length. All of it runs again for each instruction set.

Please make these two checks cheaper. They must keep the same probe points, outline lengths, starting vertices and comparisons, so that the lanes are held to the scalar pass as strictly as now.

The inner loops of the crossing check are the hot path here. For each outline length from 1 to 11, the probe points are cut into consecutive outlines, and for each value of first the code walks from first to the end of the outline, calling scalarInside until one vertex is inside. That walk yields the expected value for firstInside, but it discards everything it learned before the next value of first begins.

The cost is quadratic in the outline length. Take an outline of 11 vertices with none inside the polygon: the walk makes 11 calls for first = 0, 10 for first = 1, and so on, which is 66 calls to scalarInside for 11 distinct answers. The bounds test settles some of these calls early, but a point it cannot exclude goes through the crossing test over the whole polygon each time.

There is a second repetition across lengths. Every outline is made of points[begin + k] - position, turned by angle 0 and moved back by position. Neither the length nor begin changes what happens to an individual point, so its scalar answer is the same in whichever outline it appears. It is enough to ask once per point and polygon, before the loop over lengths starts.

I therefore want a small helper that takes a count and a test, and returns for every start the first index at or after it that meets the test, or the count when there is none. Walking backwards makes this one test per index: an entry is its own index if the test holds, and otherwise a copy of the entry after it. One extra entry at the end, holding the count, means that the last index needs no special case.

For the crossing check the table covers all the probe points, so its entries have to be converted to positions within one outline. Subtracting begin does that, and taking the minimum with length handles the case where the next inside point belongs to a later outline. Suppose an outline of 3 vertices begins at point 6, only point 7 of it is inside, and the next inside point after that is 20. The present loop expects 1, 1 and 3 for the three starts. The table gives 7 - 6 = 1, 7 - 6 = 1, and min(20 - 6, 3) = 3. The subtraction cannot wrap around, because an entry is never smaller than its own index. When no inside point remains, the entry is the number of points, and the loop condition begin + length <= points.size() guarantees that the minimum is length.

The source of the reference vertex changes slightly. Today the expected value is computed from turned.vertex(i), which is the lanes' own output. With the table built beforehand I use level.rotate on the shifted point and add position, which is the scalar turn. TurnedOutline::turn promises the same floats as Transform::rotate, so the answers agree, including for points that are not finite, where a NaN fails comparisons in the same way. This is also a somewhat stricter check: a wrong turn in the lanes can no longer shift the expected answer along with it. The transform named level has a zero position, so calling toWorld on it would leave out the offset; rotate followed by adding position is the correct form.

The shifted points can be computed once as well. At present each outline starts empty and grows through push_back, which may reallocate several times for a handful of vertices. If the shifted points sit in one array, an outline is constructed directly from a range of it with a single allocation. I keep a fresh TurnedOutline for each outline, since reusing one would leave values from earlier outlines in its arrays, and that would change what the check exercises.

The enclosure check has the same quadratic walk, with a cheaper test: it recomputes the world position of scalar.vertex(i) and compares it with lower and upper for every start. Its outlines differ from round to round, so nothing carries over between them, but one table per outline still brings the work down from a triangle of tests to one per vertex. A NaN coordinate behaves as before: its comparisons are false, so by itself it does not put the vertex outside, and the entry is taken from the next one.

I considered iterating first downwards and keeping a running expected value, which would avoid the table. That would report failures from the highest start first, and it would still ask the scalar question once per outline length in the crossing check. The table keeps the order of the assertions and serves every length.

No new test is needed, because these checks are the tests. What has to hold is that each start is still compared, with the same failure details of polygon, length, begin and first in one check, and length, round and first in the other. The calls into the lanes are unchanged, so the saving comes only from the scalar side and from building the outlines. How much total time that saves still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -58,6 +59,16 @@
     if (!avx2) {
         GTEST_SKIP() << "AVX2 is not on this machine; the lanes ran on" << names;
     }
+}
+
+// For every start from 0 to count, the first index at or after it that meets the test; count when
+// there is none. The test is asked once for each index, from the last to the first.
+template <class Test> std::vector<std::size_t> firstFromEach(std::size_t count, Test test) {
+    std::vector<std::size_t> found(count + 1, count);
+    for (std::size_t i = count; i-- > 0;) {
+        found[i] = test(i) ? i : found[i + 1];
+    }
+    return found;
 }
 
 // The scalar pass's test of one world vertex against a polygon: its box, then the crossing test.
@@ -121,22 +132,26 @@
         // inside, from every start, is the scalar pass's.
         const Vec2 position(0.5f, -0.25f);
         const Physics::Transform level(Vec2(), 0.0f);
+        Polygon moved;
+        moved.reserve(points.size());
+        for (const Vec2& p : points) {
+            moved.push_back(p - position);
+        }
+        // A point's scalar answer is the same in whichever outline it is a vertex, so it is worked
+        // out once for all the lengths and starts.
+        const std::vector<std::size_t> nextInside =
+            firstFromEach(moved.size(), [&](std::size_t k) {
+                return scalarInside(bounds, polygon, level.rotate(moved[k]) + position);
+            });
         for (std::size_t length = 1; length <= 11; ++length) {
             for (std::size_t begin = 0; begin + length <= points.size(); begin += length) {
-                Polygon outline;
-                for (std::size_t k = 0; k < length; ++k) {
-                    outline.push_back(points[begin + k] - position);
-                }
+                const Polygon outline(moved.data() + begin, moved.data() + begin + length);
                 Physics::Lanes::TurnedOutline turned;
                 turned.turn(outline, level.c, level.s);
                 for (std::size_t first = 0; first < length; ++first) {
-                    std::size_t expected = length;
-                    for (std::size_t i = first; i < length; ++i) {
-                        if (scalarInside(bounds, polygon, turned.vertex(i) + position)) {
-                            expected = i;
-                            break;
-                        }
-                    }
+                    // The next point inside may belong to a later outline: then none here is.
+                    const std::size_t expected =
+                        std::min(nextInside[begin + first] - begin, length);
                     ASSERT_EQ(Physics::Lanes::firstInside(turned, first, position, bounds, edges),
                               expected)
                         << "polygon " << seed - 1 << ", outline of " << length << " from " << begin
@@ -181,18 +196,15 @@
                 const Vec2 turned = lanes.vertex(i) + transform.position;
                 ASSERT_EQ(std::memcmp(&toWorld, &turned, sizeof toWorld), 0);
             }
+            const std::vector<std::size_t> nextOutside =
+                firstFromEach(length, [&](std::size_t i) {
+                    const Vec2 w = scalar.vertex(i) + transform.position;
+                    return w.x < lower.x || w.x > upper.x || w.y < lower.y || w.y > upper.y;
+                });
             for (std::size_t first = 0; first < length; ++first) {
-                std::size_t expected = length;
-                for (std::size_t i = first; i < length; ++i) {
-                    const Vec2 w = scalar.vertex(i) + transform.position;
-                    if (w.x < lower.x || w.x > upper.x || w.y < lower.y || w.y > upper.y) {
-                        expected = i;
-                        break;
-                    }
-                }
                 ASSERT_EQ(
                     Physics::Lanes::firstOutside(lanes, first, transform.position, lower, upper),
-                    expected)
+                    nextOutside[first])
                     << length << " vertices, round " << round << ", first " << first;
             }
         }
